Animation::createWithSpriteFrames silently leaves out any Texture2D in its array, so a caller who holds ready textures, perhaps built from text or raw pixels with no file behind them, gets a shorter or empty animation. A texture in that array should play as a frame showing its whole content, one delay unit long and in its place in the order. Sprite frames must keep working, and entries of other types should still be left out.

createWithSpriteFrames casts each array entry to SpriteFrame and passes the result to addFrame with one delay unit. A Texture2D is a Ref, so it can sit in the array, but the cast turns it into null and addFrame drops it without a word. The caller gets an animation that is too short, or empty when the array holds only textures. Yet addSpriteFrameWithFileName already knows how to turn a texture into a frame: it takes the content size and builds a SpriteFrame over the full rectangle. That conversion is only reachable through a file name, which does not help with a texture made from text or raw pixels.

I want the array factory to use the same conversion. I move it into a file-local helper, wholeTextureFrame, and have addSpriteFrameWithFileName call it, so both routes agree on what the whole picture means. A second helper, spriteFrameForEntry, decides what an array entry stands for: a SpriteFrame is returned as it is, a Texture2D is wrapped, and anything else gives null. An overload taking textures would need a declaration in the header and would not allow the two kinds in one array. Making callers wrap each texture themselves would repeat the content-size rectangle at every call site.

Take an array with a SpriteFrame, a 64 by 32 texture and another SpriteFrame, at 0.1 per unit. Today the texture is dropped, which leaves two frames and a duration of about 0.2. With the change there are three frames lasting about 0.3, and the middle one has the rectangle (0, 0, 64, 32). An array holding only that texture gives no frames and a duration of 0 today; it will give one frame and about 0.1.

A null entry fails both casts and is still dropped, as is an object of an unrelated type. The rectangle is computed when the animation is built, so a texture given a different content size afterwards does not update its frame. The new SpriteFrame probably comes back autoreleased and holding its texture, as the file-name route already relies on; the animation then keeps it through addFrame. Code that passes a sprite frame array, such as the spinner in AppResVerifyScreen, probably holds only SpriteFrame objects and so sees no difference. The comment above the factory says that every entry that is not a SpriteFrame becomes null, which would no longer be true, so it has to change as well.

A test should build the mixed array and check the frame count, the order, the total of three units and the middle frame's rectangle and texture. It should also check that the two SpriteFrame entries are the very objects passed in, not copies, and that an unrelated Ref adds neither a frame nor any units. Loading a picture by file name should still give one frame covering its content size, since that path now goes through the shared helper. Float durations are best compared with a small tolerance.

@@ -12,6 +12,27 @@
 #include "stage/scene/SpriteFrame.h"
 
 namespace stage {
+
+namespace {
+
+// A frame that shows the whole content of a texture, without any unused border the texture may
+// have beyond its content size.
+SpriteFrame* wholeTextureFrame(Texture2D* texture) {
+    const Size& size = texture->getContentSize();
+    return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+}
+
+// The sprite frame that an array entry stands for: a SpriteFrame is itself, a Texture2D is its
+// whole picture. Null for a null entry and for any other type.
+SpriteFrame* spriteFrameForEntry(Ref* entry) {
+    if (auto* frame = dynamic_cast<SpriteFrame*>(entry))
+        return frame;
+    if (auto* texture = dynamic_cast<Texture2D*>(entry))
+        return wholeTextureFrame(texture);
+    return nullptr;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     AnimationFrame* animationFrame = new AnimationFrame();
@@ -39,14 +60,15 @@
     return animation;
 }
 
-// With one unit per frame the total equals the number of frames: 5 frames at 0.1 last 0.5. An
-// entry that is not a SpriteFrame turns into null in the cast, and addFrame drops it.
+// With one unit per frame the total equals the number of frames: 5 frames at 0.1 last 0.5. The
+// array may mix SpriteFrame and Texture2D entries; a texture is shown whole. An entry of any other
+// type turns into null, and addFrame drops it.
 Animation* Animation::createWithSpriteFrames(Array* spriteFrames, float delayPerUnit) {
     Animation* animation = create();
     animation->m_fDelayPerUnit = delayPerUnit;
     if (spriteFrames)
-        for (Ref* frame : *spriteFrames)
-            animation->addFrame(dynamic_cast<SpriteFrame*>(frame), 1);
+        for (Ref* entry : *spriteFrames)
+            animation->addFrame(spriteFrameForEntry(entry), 1);
     return animation;
 }
 
@@ -85,8 +107,7 @@
         logPrint(LOG_ERROR, "Animation", "frame \"%s\" skipped: no texture", file.c_str());
         return;
     }
-    const Size& size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
+    addSpriteFrame(wholeTextureFrame(texture));
 }
 
 } // namespace stage
